The status bar squeezes the word counts into one line. The words of variants in languages other than source and target are only inside the total, and the figures cannot be copied into a quote or a spreadsheet. Hovering over the counts should show a table with the words per language, the words of other languages if there are any, all words and characters, plus a column for the displayed units while a filter hides some. Right-clicking the counts should offer to copy that table as tab-separated text with plain digits, except while counting or importing. The status bar text stays as it is.

`showCounts` turns the counter's totals and its counting state into one string. It describes `fileCounts()`, appends the description of `displayedCounts()` when `isFiltered()` holds, appends the counting remark while `isCounting()` holds, and hands the result to `m_label`. The label is a plain `QLabel` in the status bar. The constructor gives it an object name and nothing else, so it has no tool tip and no way to take the figures out.

The line also leaves a sum to the reader. `WordCounts` carries the source words, the target words and the words of all variants, so a file with a third language has words that belong to neither named language. The sample comment after `showCounts` is a good example: 12,345 words, English 5,000, German 7,000. The remaining 345 words are in other languages, and today the user has to work that out. With a filter on, a second set of figures follows in the same line and the same subtraction is needed again.

I do not want to put more into the status bar text. It is already long when a filter is active, and `text()` returns it to whoever asks, so its wording should stay exactly as it is. A tool tip on the label has room for a small table, and a context menu on the same label is the natural place for a copy command. A second entry in the View menu would also work, but it would sit far from the figures it copies.

The table and the copied text must agree, so both come from the same rows. Each row has a title, the figure for the whole file and the figure for the displayed units. One function fills the rows from the document's languages and the two `WordCounts`. Two small functions then render them, one as an HTML table for the tool tip and one as tab-separated text. The tool tip formats numbers with `QLocale` for reading, while the copied text uses plain digits, because a spreadsheet set to another locale may misread group separators.

For the sample file without a filter, the present lines give a label that says "12,345 words (English 5,000, German 7,000), 67,890 characters" and an empty tool tip. With the new lines the label says the same, and the tool tip has a "Whole file" column with English 5,000, German 7,000, Other languages 345, All words 12,345 and Characters 67,890. The copied text has the same five rows under the same heading, with 12345 and 67890 written without separators.

Suppose a filter now leaves units with 1,200 words, of which 500 are English and 680 German. A "Displayed" column joins the table, and its figure for other languages is 1,200 − 500 − 680 = 20. Whether that column appears depends on the same `isFiltered()` result that adds the displayed part to the label, so the two cannot disagree. `showCounts` reads it once and uses it for the label, the tool tip and the copied text.

The language rows need some care. A language that is both source and target must be listed and subtracted only once, otherwise the remainder would come out too small. If neither language is set, a row for other languages would only repeat the total, so it is left out. It is also left out when the file's remainder is not above zero, which is the usual case for a two-language file. The display names go into HTML, so they are escaped there, and they stay as they are in the tab-separated text.

The early return in `showCounts` needs its own treatment. `QLabel::clear()` empties the text but leaves the tool tip alone, so during an import the label would be blank while hovering still showed the figures from before. That branch therefore has to empty the tool tip too, and it also switches the copy action off, since there is nothing valid to copy at that moment.

While the counter is running, the totals are still moving. Showing them in the tool tip is fine, because the label does the same and says so. Copying them is not, because a half-finished total pasted into a quote carries no such remark. I pass an empty text for copying while `isCounting()` holds, and an empty text disables the action. `countingChanged` is already connected to `showCounts`, so the action comes back on when the count ends, without another connection.

The class declaration stays as it is, so there is no new member for the action or the rows. The action belongs to the label and is the only action on it, and `showCounts` stores the finished text in the action's data. The `triggered` handler copies that data to the clipboard. This also means that what is copied is the state last shown, not a second calculation made at click time. The action must exist before the first `showCounts`, so I create it right after the label goes into the status bar. Building a handful of rows on each refresh is cheap, since the counter reports totals at most once every 50 ms.

One side effect is worth knowing. With `Qt::ActionsContextMenu` the label handles a right-click itself, where today the event is probably passed on to the window. For a click on the counts that is the intended behaviour, and clicks elsewhere in the status bar are not affected.

A test should load units in three languages, wait for the count to end, and compare the copy action's data with the expected tab-separated lines, including the remainder row. It should then filter the units and expect the second column, and set source and target to the same language and expect one language row with the right remainder. It should also check that the action is disabled and the tool tip empty during an import, that the action is disabled while counting, and that `text()` gives the same string as before in each of these states. A language name containing an ampersand would pin down the escaping in the tool tip.

@@ -4,6 +4,9 @@
  * same method, which rebuilds the whole text from current state, so the order in which the signals
  * arrive does not matter. When the window gets another units controller, the arrangement signal is
  * moved to it and the counter is told about it before the text is rebuilt.
+ *
+ * The tool tip of the text breaks the counts down by language, and the context menu of the text
+ * copies that table. Both are rebuilt together with the text.
  */
 #include "WordCountStatus.h"
 
@@ -14,6 +17,8 @@
 #include <store/RecordListController.h>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -28,6 +33,81 @@
     // The count that tr() takes is an int, so a larger one stops at INT_MAX instead of wrapping to
     // a negative number.
     return int(std::min<qint64>(n, INT_MAX));
+}
+
+// One line of the table of counts; `displayed` is shown only while a filter hides units.
+struct DetailRow
+{
+    QString title;
+    qint64 file;
+    qint64 displayed;
+};
+
+// The words of the languages listed and of the other languages add up to all words.
+QList<DetailRow> detailRows(const TMXDocument *document, const WordCounts &file, const WordCounts &displayed)
+{
+    const QString source = document->sourceLanguage();
+    const QString target = document->targetLanguage();
+    QList<DetailRow> rows;
+    DetailRow others{WordCountStatus::tr("Other languages"), file.words, displayed.words};
+    const auto addLanguage = [&](const QString &language, qint64 inFile, qint64 inDisplayed) {
+        rows << DetailRow{language, inFile, inDisplayed};
+        others.file -= inFile;
+        others.displayed -= inDisplayed;
+    };
+    if (!source.isEmpty())
+        addLanguage(source, file.sourceWords, displayed.sourceWords);
+    if (!target.isEmpty() && target != source)
+        addLanguage(target, file.targetWords, displayed.targetWords);
+    // With no language listed, the others would only repeat the total.
+    if (!rows.isEmpty() && others.file > 0)
+        rows << others;
+    rows << DetailRow{WordCountStatus::tr("All words"), file.words, displayed.words};
+    rows << DetailRow{WordCountStatus::tr("Characters"), file.characters, displayed.characters};
+    return rows;
+}
+
+QString asToolTip(const QList<DetailRow> &rows, bool filtered)
+{
+    const QLocale locale;
+    const QString cell = QStringLiteral("<td align=\"right\">%1</td>");
+    QString html = QStringLiteral("<table cellspacing=\"4\"><tr><td></td>");
+    html += cell.arg(WordCountStatus::tr("Whole file").toHtmlEscaped());
+    if (filtered)
+        html += cell.arg(WordCountStatus::tr("Displayed").toHtmlEscaped());
+    for (const DetailRow &row : rows) {
+        html += QStringLiteral("</tr><tr><td>%1</td>").arg(row.title.toHtmlEscaped());
+        html += cell.arg(locale.toString(row.file));
+        if (filtered)
+            html += cell.arg(locale.toString(row.displayed));
+    }
+    return html + QStringLiteral("</tr></table>");
+}
+
+// Plain digits, since a spreadsheet may misread the group separators of another locale.
+QString asTabbedText(const QList<DetailRow> &rows, bool filtered)
+{
+    const QLatin1Char tab('\t');
+    QString text = tab + WordCountStatus::tr("Whole file");
+    if (filtered)
+        text += tab + WordCountStatus::tr("Displayed");
+    for (const DetailRow &row : rows) {
+        text += QLatin1Char('\n') + row.title + tab + QString::number(row.file);
+        if (filtered)
+            text += tab + QString::number(row.displayed);
+    }
+    return text;
+}
+
+// The label's only action copies its data; with nothing to copy it is off.
+void setDetails(QLabel *label, const QString &toolTip, const QString &textToCopy)
+{
+    label->setToolTip(toolTip);
+    const QList<QAction *> actions = label->actions();
+    for (QAction *action : actions) {
+        action->setData(textToCopy);
+        action->setEnabled(!textToCopy.isEmpty());
+    }
 }
 } // namespace
 
@@ -39,6 +119,12 @@
 {
     m_label->setObjectName(QStringLiteral("wordCounts"));
     window->statusBar()->addWidget(m_label);
+    auto *copy = new QAction(tr("Copy Word Counts"), m_label);
+    copy->setObjectName(QStringLiteral("copyWordCountsAction"));
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    m_label->addAction(copy);
+    m_label->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_counter, &TMXAsyncWordCounter::countsChanged, this, &WordCountStatus::showCounts);
     connect(m_counter, &TMXAsyncWordCounter::countingChanged, this, &WordCountStatus::showCounts);
     connect(window->document(), &TMXDocument::isImportingChanged, this, &WordCountStatus::showCounts);
@@ -82,14 +168,23 @@
     // The counter pointer turns null by itself once the counter is destroyed.
     if (!m_counter || m_window->document()->isImporting()) {
         m_label->clear();
+        setDetails(m_label, QString(), QString());
         return;
     }
-    QString text = describe(m_counter->fileCounts());
-    if (isFiltered())
-        text = tr("%1 · displayed: %2").arg(text, describe(m_counter->displayedCounts()));
-    if (m_counter->isCounting())
+    const WordCounts file = m_counter->fileCounts();
+    const WordCounts displayed = m_counter->displayedCounts();
+    const bool filtered = isFiltered();
+    const bool counting = m_counter->isCounting();
+    QString text = describe(file);
+    if (filtered)
+        text = tr("%1 · displayed: %2").arg(text, describe(displayed));
+    if (counting)
         text = tr("%1 (counting…)").arg(text);
     m_label->setText(text);
+
+    // Totals that are still moving are shown, but not offered for copying.
+    const QList<DetailRow> rows = detailRows(m_window->document(), file, displayed);
+    setDetails(m_label, asToolTip(rows, filtered), counting ? QString() : asTabbedText(rows, filtered));
 }
 
 // "12,345 words (English 5,000, German 7,000), 67,890 characters"
